The engine tests check the world digest, the random and store digests and the input observer separately. Nothing checks that they work together, which is what replaying a run needs: a run is recorded, the input from outside is fed to a fresh world, and the digests agree after every frame. Please cover that with keys, presses, a drag and the wheel, including a press the game queues itself. Also show that a replay missing input that changed the world is noticed at that very frame, and that a changed tag or parent changes the digest.

The comment on StateHashTest describes the present tests as separate groups. The world tests take the digest of a small scene and compare it with that of a fresh world. The generator and store tests compare bare objects side by side, and the input test reads what the observer noted. Each group checks one condition for playing a run again, but none of them plays a run again. A mistake in how the pieces fit together would get past all of them.

The combination matters because the observer and the digest depend on each other. The observer has to report what came from outside the frames and leave out what the game queued, because the game queues that again when it is replayed. If it reports too little, the replay lacks input. If it reports too much, an event is applied twice. A digest taken after each frame of a replay exposes either mistake, provided the input changes state that the digest covers.

PressesBack already supplies the difficult case. When j goes down, it queues a press for pointer 7 while the frame is running, and that press waits for the next frame. Used alone in a replay test, though, it would leave the digest nearly blind. A held pointer is not among the things state_hash.h says the digest covers, so a lost or doubled press might not show.

I therefore add a second component, FollowsInput, which turns input into covered state. The key moves its object by a random step, so both the position and the generator change. A press raises Coins in the store, a drag sets the position, and the wheel sets the scale. It is an engine::PointerTarget whose hitTest always returns true, so pointer events reach it through the normal routing. Reading the pointer state in update would be shorter, but Input offers no way to read the wheel there, so the wheel would go untested.

Recording needs two things per frame: the events the observer heard and the digest at the end. I put this in a fixture helper, play, which takes the number of frames and a callable that queues the input for a given frame. The first run queues input the way a player would, through queueKey, queuePointer and queueScroll. The replay passes a callable that queues the recorded events instead. Both runs go through the same stepping code, so the source of the input is their only intended difference.

I considered a table of Input::Queued values for both runs. That would hide part of what I want to test, because the first run would then already be built from the recorded form. If queueScroll filled the event's fields wrongly, for instance, the test would be less direct about it. With the original calls in the first run, the Queued values in the recording come from the engine alone, and the replay has to manage with what they hold.

Two details in play matter. The frame's entry is added to the run before the frame is stepped, so the observer always has an entry to write to, and a frame without events keeps an empty list whether or not the observer is called for it. The observer also captures the local vector by reference, so it has to be cleared before play returns. An empty function does that, as the input test already relies on.

Here are the values for the recorded run. buildScene saves Coins as 300. In frame 1 the player presses j, the object moves by a random step and PressesBack queues its press. In frame 2 that press applies and Coins becomes 301, while nothing is recorded from outside. In frame 3 the player releases the key and pointer 7. The player's own press in frame 4 makes Coins 302. Frame 5 drags to (130, 140), and frame 6 releases the pointer and turns the wheel by 60, which makes the y scale 60. Frames 0 and 7 get nothing.

The replay should end with 302 as well, and its eight digests should equal the recorded ones in turn. Suppose the observer wrongly reported the game's own press. The recording would then hold a pointer event for frame 2, and the assertion that this frame's list is empty would fail. Without that assertion, the replay would queue the press once from the recording and once from PressesBack, and the store would probably show one coin too many. Comparing every frame rather than just the last also tells whoever reads the failure where the two runs part.

Equal digests prove little if the digest ignores the input, so a second test needs the opposite outcome. It replays the recording several times, each time with one frame's events withheld, and expects the same digests before that frame and a different one at it. The frames are 1, 4, 5 and 6, which cover the key, the press, the drag and the wheel. I leave out frame 3 on purpose, because releasing a key and a pointer changes nothing the digest covers, and an inequality there would be wrong.

In that second test I stop each replay at the frame whose events are withheld. Going further would add nothing, because the runs have already diverged. It would also create odd sequences, such as a drag without a press, which belong in a test of pointer routing. Each pass starts from freshWorld and buildScene. As far as the fixture header says, the store is kept across worlds, so setting Coins back to 300 in buildScene is what gives each pass the same start. For the same reason FollowsInput writes no key other than Coins, since a new key would remain in the store for later passes.

The table of changes needs attention too, because a replay can only notice what the digest distinguishes. The header for the digest names an object's tag and its parent, but the rows around the rename do not try either. As things stand, a digest that skipped the parent could pass those rows, and a replay that left Player0 under the wrong object with the same local values would look correct. I add a row for each next to the rename.

For the parent row I call setParent(nullptr, false) on Player0, so that its local position, rotation and scale should stay as they are and only the parent differs. With world values kept, the engine might recompute the local ones, and a changed bit in them could hide a digest that ignores parents. The loop that runs the table rebuilds the scene for each row and also requires every digest to differ from the others, so the new rows get that stricter check without further code.

All of this is test code and needs nothing new from the engine. The new lines use std::size_t and std::vector by name, and the input test already uses std::string, so I include their headers directly. The class comment has to mention the replay tests, since it describes each group. The remaining assumption is that a wheel turn and a drag reach the widget with the delta and position they were queued with. The comments in input.h promise this, and the withheld frames 5 and 6 would fail if the drag or the wheel turn did not reach the widget at all.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/state_hash.h"
 #include "tests/support/world_fixture.h"
@@ -19,7 +22,9 @@
 // state and differs when something that matters differs, and that the input queue reports outside
 // events only. The world tests build the small scene below, take its digest, then compare it with
 // that of a fresh world built and stepped alike. The generator and store tests compare bare
-// objects side by side. The input test steps frames and reads what the observer noted.
+// objects side by side. The input test steps frames and reads what the observer noted. The replay
+// tests put the parts together: they record a run, queue what the observer heard in a fresh world
+// and compare the digests frame by frame.
 class StateHashTest : public WorldTest {
 protected:
     // A small scene: a ring with a fighter on it and a hidden prop, some frames in, a key saved.
@@ -32,6 +37,41 @@
         prop->setActive(false);
         world->prefs().setInt("Coins", 300);
         frames(3);
+    }
+
+    // What a recording keeps of one frame: the events from outside, and the digest after it.
+    struct Frame {
+        std::vector<engine::Input::Queued> events;
+        std::uint64_t digest = 0;
+    };
+
+    // Steps `count` frames, calling `queueFor` with each frame's index before it, and records them.
+    std::vector<Frame> play(std::size_t count, const std::function<void(std::size_t)>& queueFor) {
+        std::vector<Frame> run;
+        world->input().setOutsideObserver(
+            [&run](const std::vector<engine::Input::Queued>& events) { run.back().events = events; });
+        for (std::size_t i = 0; i < count; ++i) {
+            queueFor(i);
+            run.emplace_back();
+            frames(1);
+            run.back().digest = engine::worldStateHash(*world);
+        }
+        // The observer writes to the local `run`, so it must not outlive this call.
+        world->input().setOutsideObserver({});
+        return run;
+    }
+
+    // Queues a recorded frame's events again, as a replay does before it steps that frame.
+    void queueRecorded(const Frame& frame) {
+        engine::Input& input = world->input();
+        for (const engine::Input::Queued& e : frame.events) {
+            if (e.isKey)
+                input.queueKey(e.key, e.down);
+            else if (e.isScroll)
+                input.queueScroll(e.position, e.delta);
+            else
+                input.queuePointer(e.phase, e.position, e.pointer);
+        }
     }
 };
 
@@ -68,6 +108,9 @@
         {"a scale", [](engine::World& w) { w.find("Ring")->transform().setLocalScale({2.0f, 1.0f, 1.0f}); }},
         {"an object shown", [](engine::World& w) { w.findIncludingInactive("Chair")->setActive(true); }},
         {"an object renamed", [](engine::World& w) { w.find("Ring")->setName("Ring2"); }},
+        {"a tag", [](engine::World& w) { w.find("Ring")->setTag("Arena"); }},
+        // The local values stay as they are, so the parent is all that differs.
+        {"a parent", [](engine::World& w) { w.find("Player0")->transform().setParent(nullptr, false); }},
         {"an object made", [](engine::World& w) { w.createObject("Table"); }},
         {"an object destroyed", [](engine::World& w) { w.destroy(w.find("Ring")); }},
         {"a saved key written", [](engine::World& w) { w.prefs().setInt("Coins", 301); }},
@@ -141,6 +184,48 @@
         if (world().input().getKeyDown("j")) world().input().queuePointer(engine::PointerPhase::Down, {10.0f, 20.0f}, 7);
     }
 };
+
+// A widget over the whole canvas that turns input into state the digest covers: the key moves it by
+// a random step, a press adds a coin, a drag places it and the wheel scales it.
+class FollowsInput : public engine::Component, public engine::PointerTarget {
+public:
+    void update() override {
+        if (world().input().getKeyDown("j")) transform().translate({random().range(0.1f, 1.0f), 0.0f, 0.0f});
+    }
+    bool hitTest(engine::vec2) const override { return true; }
+    engine::vec2 pointerCenter() const override { return {640.0f, 360.0f}; }
+    void onPointerDown(const engine::PointerEvent&) override { prefs().setInt("Coins", prefs().getInt("Coins") + 1); }
+    void onPointerDrag(const engine::PointerEvent& e) override {
+        transform().setLocalPosition({e.position.x, e.position.y, 0.0f});
+    }
+    void onPointerScroll(const engine::PointerEvent& e) override {
+        transform().setLocalScale({1.0f, e.delta.y, 1.0f});
+    }
+};
+
+// Adds the two components above to the scene: the game that the replay tests play.
+void addGame(engine::World& w) {
+    w.createObject("Keys")->addComponent<PressesBack>();
+    w.createObject("Widget")->addComponent<FollowsInput>();
+}
+
+// What the player does in the recorded run; the frames not named here get nothing from outside.
+constexpr std::size_t kRunFrames = 8;
+void queuePlayerInput(engine::Input& input, std::size_t frame) {
+    using engine::PointerPhase;
+    if (frame == 1) input.queueKey("j", true);
+    // The press PressesBack queues in frame 1 applies in frame 2 and is let go in frame 3.
+    if (frame == 3) {
+        input.queueKey("j", false);
+        input.queuePointer(PointerPhase::Up, {10.0f, 20.0f}, 7);
+    }
+    if (frame == 4) input.queuePointer(PointerPhase::Down, {100.0f, 100.0f});
+    if (frame == 5) input.queuePointer(PointerPhase::Drag, {130.0f, 140.0f});
+    if (frame == 6) {
+        input.queuePointer(PointerPhase::Up, {130.0f, 140.0f});
+        input.queueScroll({130.0f, 140.0f}, {0.0f, 60.0f});
+    }
+}
 
 TEST_F(StateHashTest, TheInputObserverHearsOnlyWhatCameFromOutsideTheFrames) {
     world->createObject("Keys")->addComponent<PressesBack>();
@@ -177,4 +262,42 @@
     EXPECT_TRUE(told.empty()) << "a cleared observer hears nothing";
 }
 
+TEST_F(StateHashTest, PlayingTheRecordedInputAgainGivesTheSameDigestAfterEveryFrame) {
+    buildScene();
+    addGame(*world);
+    const std::vector<Frame> recorded =
+        play(kRunFrames, [&](std::size_t i) { queuePlayerInput(world->input(), i); });
+    EXPECT_TRUE(recorded[2].events.empty()) << "the game's own press is not recorded";
+    // 300 from the scene, one for the game's own press and one for the player's.
+    EXPECT_EQ(world->prefs().getInt("Coins"), 302);
+
+    freshWorld();
+    buildScene();
+    addGame(*world);
+    const std::vector<Frame> replayed = play(kRunFrames, [&](std::size_t i) { queueRecorded(recorded[i]); });
+    for (std::size_t i = 0; i < kRunFrames; ++i)
+        EXPECT_EQ(replayed[i].digest, recorded[i].digest) << "after frame " << i;
+    EXPECT_EQ(world->prefs().getInt("Coins"), 302) << "the game's own press came once";
+}
+
+TEST_F(StateHashTest, AReplayMissingInputPartsFromTheRecordingAtThatFrame) {
+    buildScene();
+    addGame(*world);
+    const std::vector<Frame> recorded =
+        play(kRunFrames, [&](std::size_t i) { queuePlayerInput(world->input(), i); });
+    // The key, the press, the drag and the wheel. Frame 3 only lets go of a key and a pointer,
+    // which changes nothing the digest covers.
+    for (const std::size_t missing : {1u, 4u, 5u, 6u}) {
+        freshWorld();
+        buildScene();
+        addGame(*world);
+        const std::vector<Frame> replayed = play(missing + 1, [&](std::size_t i) {
+            if (i != missing) queueRecorded(recorded[i]);
+        });
+        for (std::size_t i = 0; i < missing; ++i)
+            EXPECT_EQ(replayed[i].digest, recorded[i].digest) << "frame " << i << ", before " << missing;
+        EXPECT_NE(replayed[missing].digest, recorded[missing].digest) << "without the input of frame " << missing;
+    }
+}
+
 }  // namespace
